The importer tests never cover a reader that refuses a file mask. Both readers of the test importer accept every mask, so a parse that ignored a refusal, or let a refused entry use up the targets it could have supplied, would pass unnoticed.

Please cover this case in a parse. A refused parcel file must not be read, the next parcel entry must take its place, and that entry's file must be reported when the delivery lacks it. Also check which map entries are chosen for several sets of required targets, including a reader that has no targets.

A TVNSImportReaderClass carries four things: a name, a factory, the targets it supplies and an optional rule, PermitFilename, which says which masks it accepts. Both reader descriptions in this test end in nullptr, so neither has such a rule. BuildFileMap uses SumReader for both the TSUM and the TSUX entry. As a result the only reason for an entry to be passed over in these tests is that none of its targets is still required. Refusal by mask is a documented second reason, and nothing here exercises it.

The gap matters because the two reasons interact. EntriesToRead goes through the map in order, and what a read entry supplies is no longer required afterwards. If a refused entry were skipped but its targets were still struck off, the following entry would be skipped too, and no parcels would be read. With readers that accept everything, that mistake cannot show.

The map is already well suited to the case, since TSUM and TSUX share a reader on purpose. A rule that refuses the mask TSUM*.* and accepts any other leaves parcels and bills open for TSUX*.*, and the reader behind it can stay TSumReader. So I need a second description of the same reader class, with the same targets and a rule in place of the null. I call it SumReaderWithoutTsum and keep the name text "TSumReader", because that is the class it creates.

The test importer then needs a way to use it. I add a public pointer ParcelReader to TTestImporter, which starts as the address of SumReader, and BuildFileMap puts it into both parcel entries. A test that does not touch the pointer builds exactly the same map as before. The pointer belongs next to ChecksRan, the other piece of test state that the importer holds.

I considered two alternatives. SumReader itself could get a rule that consults a variable outside the class, but that variable would outlive a test and would have to be reset, whereas the pointer goes away with its importer. ParseFiles also accepts a file map as an argument, so the test could pass one of its own. That would repeat the three entries and bypass BuildFileMap, which is the path a parse normally takes, so I prefer the pointer.

Take the required targets itParcels, itBills and itBillDetails. With the present map, the TSUM*.* entry is read and supplies the first two, TSUX*.* has nothing left to supply, and TDET*.* supplies the third. The chosen masks are TSUM*.* and TDET*.*. With SumReaderWithoutTsum the first entry is refused and supplies nothing, so TSUX*.* is read for parcels and bills, and the chosen masks become TSUX*.* and TDET*.*.

The second example is a delivery on disk. A folder holds TSUMW24.010 and TDETW24.010 but no TSUX file. Under the present map this delivery is complete, because the TSUM entry accepts its file. Under the refusing reader the parcel entry to be read is TSUX*.*, and no file matches it. A roll needs its summary file, so the parse should log one error that names TSUX*.*, stage no row and skip the final checks.

The parse test covers that case first and then delivers TSUXW24.010 and parses again in the same batch. The second parse should log no error, start TSUXW24.010 alone and stage three parcel rows and four levy rows. I give the TSUX file the content of tsum_good.txt, so that the parcels match those of tdet_good.txt. The refused TSUM file gets tsum_other.txt. The list SumFilesStarted is the direct proof of which parcel file was opened, and I clear it once before the first parse, so it also shows that the incomplete delivery started nothing.

The exact text for the missing file follows the wording that the importer probably uses for any missing required file, with the mask of the map entry in it. The test relies on the check of required files looking at the entries that will be read and not at the whole map. That agrees with the description of FileRequired, which speaks of a parse that reads the reader's map entry. It is the one point I would still check in the importer's source.

The parse alone exercises only one set of required targets, so I add a table of cases that calls EntriesToRead directly on the map from BuildFileMap. It compares the chosen masks in order, which pins both the selection and its sequence. No files or batch are needed for it, and each case carries a short text that appears if the comparison fails.

The table covers the edges around the refusal. No required target chooses no entry, and itNames, which no reader here supplies, chooses none either. When only itBillDetails is required, the parcel entries stay out whether or not the reader refuses a mask. A parcel reader without targets is always read, so with itBillDetails required all three entries are chosen. I make that reader with ReaderClassOf, whose targets are empty by default. I leave out a reader that has no targets and also refuses a mask, since the description does not clearly settle which rule wins.

Two smaller things go along. The comment in BuildFileMap says that the second parcel entry is skipped when both files are delivered, which now holds only while the reader accepts TSUM, so it has to say so. The test also names EntriesToRead itself, so it should include import_targets.h directly and not depend on another header to bring it in. Nothing outside the tests changes, and no existing check is altered.

@@ -31,6 +31,7 @@
 #include "importexport/rules/county/county_importers.h"
 #include "importexport/rules/importer/child_ascii_importer.h"
 #include "importexport/rules/importer/import_contact_parser.h"
+#include "importexport/rules/importer/import_targets.h"
 #include "importexport/rules/importer/importer_registry.h"
 #include "importexport/rules/qordos/qor2_county_import_bills.h"
 #include "importexport/rules/qordos/xml_county_import_bills.h"
@@ -112,15 +113,21 @@
                                       nullptr};
 const TVNSImportReaderClass DetReader{
     "TDetReader", [] { return std::make_unique<TDetReader>(); }, {TVNSImportTarget::itBillDetails}, nullptr};
+// The parcel reader again, but it refuses the map entry of the TSUM files.
+const TVNSImportReaderClass SumReaderWithoutTsum{"TSumReader",
+                                                 [] { return std::make_unique<TSumReader>(); },
+                                                 {TVNSImportTarget::itParcels, TVNSImportTarget::itBills},
+                                                 [](const std::string& mask) { return mask != "TSUM*.*"; }};
 
 class TTestImporter : public TVNSCustomImportBills {
  public:
   using TVNSCustomImportBills::TVNSCustomImportBills;
   void BuildFileMap() override {
     // TSUX shares the reader of TSUM on purpose: with both delivered, the second has nothing left
-    // to supply and is skipped.
-    FileMap = {
-        {"TSUM*.*", "IMP_TSUM", &SumReader}, {"TSUX*.*", "IMP_TSUM", &SumReader}, {"TDET*.*", "IMP_TDET", &DetReader}};
+    // to supply and is skipped, unless the reader refuses the TSUM entry.
+    FileMap = {{"TSUM*.*", "IMP_TSUM", ParcelReader},
+               {"TSUX*.*", "IMP_TSUM", ParcelReader},
+               {"TDET*.*", "IMP_TDET", &DetReader}};
   }
   void ConvertedParcelNum(const std::string& parcel, std::string& text) override { text = parcel; }
   void PostParseChecks() override {
@@ -129,6 +136,8 @@
     TVNSCustomImportBills::PostParseChecks();
   }
   bool ChecksRan = false;
+  // The reader of both parcel entries; a test sets another one before the map is built.
+  const TVNSImportReaderClass* ParcelReader = &SumReader;
 };
 
 class CustomImporterTest : public TaxRulesDatabaseTest {
@@ -293,6 +302,32 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"E|The delivery has no file TDET*.*; nothing was staged|"});
   EXPECT_FALSE(Importer->ChecksRan);
   EXPECT_EQ(Committed("IMP_TSUM where BATCHID = " + std::to_string(Importer->BatchID)), 0);
+}
+
+// An entry whose reader refuses its mask supplies nothing, so the next parcel
+// entry is read in its place and its file is the one the delivery needs.
+TEST_F(CustomImporterTest, AnEntryRefusedByItsReaderLeavesItsTargetsToTheNextEntry) {
+  Importer->ParcelReader = &SumReaderWithoutTsum;
+  Deliver("TSUMW24.010", "tsum_other.txt");
+  Deliver("TDETW24.010", "tdet_good.txt");
+  Importer->AddUpdateBatch();
+  const std::string batch = " where BATCHID = " + std::to_string(Importer->BatchID);
+  SumFilesStarted.clear();
+  Importer->ParseFiles();
+  EXPECT_EQ(Importer->Errors, 1);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"E|The delivery has no file TSUX*.*; nothing was staged|"});
+  EXPECT_EQ(SumFilesStarted, std::vector<std::string>{});
+  EXPECT_FALSE(Importer->ChecksRan);
+  EXPECT_EQ(Committed("IMP_TDET" + batch), 0);
+
+  Deliver("TSUXW24.010", "tsum_good.txt");
+  Importer->ParseFiles();
+  EXPECT_EQ(Importer->Errors, 0);
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+  EXPECT_EQ(SumFilesStarted, std::vector<std::string>{"TSUXW24.010"}) << "the refused file never starts";
+  EXPECT_TRUE(Importer->ChecksRan);
+  EXPECT_EQ(Committed("IMP_TSUM" + batch), 3);
+  EXPECT_EQ(Committed("IMP_TDET" + batch), 4);
 }
 
 // The tax unit set for an import brings its property-address default and
@@ -424,6 +459,39 @@
   }
 }
 
+TEST_F(CustomImporterTest, TheEntriesToReadFollowTheRequiredTargetsAndTheReader) {
+  using T = TVNSImportTarget;
+  const TVNSImportReaderClass untargeted = ReaderClassOf<TSumReader>("TSumReader");
+  const struct {
+    const char* what;
+    const TVNSImportReaderClass* reader;
+    TVNSImportTargets required;
+    std::vector<std::string> masks;
+  } cases[] = {
+      {"nothing required", &SumReader, {}, {}},
+      {"a target no reader supplies", &SumReader, {T::itNames}, {}},
+      {"parcels", &SumReader, {T::itParcels}, {"TSUM*.*"}},
+      {"details", &SumReader, {T::itBillDetails}, {"TDET*.*"}},
+      {"a roll", &SumReader, {T::itParcels, T::itBills, T::itBillDetails}, {"TSUM*.*", "TDET*.*"}},
+      {"parcels, TSUM refused", &SumReaderWithoutTsum, {T::itParcels}, {"TSUX*.*"}},
+      {"details, TSUM refused", &SumReaderWithoutTsum, {T::itBillDetails}, {"TDET*.*"}},
+      {"a roll, TSUM refused",
+       &SumReaderWithoutTsum,
+       {T::itParcels, T::itBills, T::itBillDetails},
+       {"TSUX*.*", "TDET*.*"}},
+      // A reader without targets is always read.
+      {"details, no parcel targets", &untargeted, {T::itBillDetails}, {"TSUM*.*", "TSUX*.*", "TDET*.*"}},
+  };
+  for (const auto& c : cases) {
+    Importer->ParcelReader = c.reader;
+    Importer->BuildFileMap();
+    std::vector<std::string> masks;
+    for (const TVNSImportFileMapEntry* entry : EntriesToRead(Importer->FileMap, c.required))
+      masks.push_back(entry->Mask);
+    EXPECT_EQ(masks, c.masks) << c.what;
+  }
+}
+
 TEST_F(CustomImporterTest, TargetsFollowTheOptions) {
   using T = TVNSImportTarget;
   struct Case {
